A line typed into the send box of the host or join window goes out as one conversation message, however long it is. The other player's conversation log keeps 4000 characters of a message and cuts the rest, and the sender is not told. A long line should reach the other player in full, as several ordinary messages in typed order. Each message should start with its position and the total, such as "(1/2) ", and should break at a blank where one is near. Lines that fit one message, counting its closing CR LF, should go out exactly as they do now.

`chatLineSend` rejects an empty line, appends CR LF to anything else, composes one conversation message from the result and gives it to `transport.sendChat`. The length of `text` plays no part in this, so a greeting and a pasted page are treated alike. The function then returns true, which tells the window that the line was sent.

The receiving side does have a limit. `ChatLog::maxMessageLength` is 4000 characters, counted as code points, and a longer message is cut there with a visible mark. The reader therefore learns that something is missing, but the sender does not, and the missing text has to be typed again. A second limit lies above that one: a frame may hold 64 KiB, and a peer closes the connection on a longer one. A very long line in a script that needs three bytes per character could reach that size. Whether the windows already restrict the length of their send boxes still has to be checked, but the helper itself should not depend on it.

I want the helper to divide such a line before composing anything. Raising the limit in the log would not help, because the copy of the game at the other end applies its own limit. Refusing long lines would be simpler, but it pushes the work of dividing them onto the user. Sending several messages of the existing kind needs nothing new from the peer, since each part is an ordinary conversation message.

The length has to be counted in the same unit as the log uses. `QString::size()` counts UTF-16 units, so an emoji counts twice, and a line of 3000 emoji would be divided although it fits. I therefore convert the line with `toStdU32String()` and measure and slice that. This also means that a cut can never fall inside a surrogate pair.

The CR LF appended to every message also needs room. The log's description names the cut before the dropping of the closing line ends, so I take the cautious reading that both characters count towards the 4000. A line of up to 3998 characters is then sent whole, and its original `QString` is passed on without a round trip through UTF-32. The consequence is that lines of 3999 and 4000 characters become two messages, even if the log might just have accepted them whole. I prefer that to relying on the order of two steps on the far side.

The conversation is shown with the newest entry on top, so the second part of a line appears above the first. Without a hint that looks like scrambled text. I considered sending the last part first so that the parts read downwards, but then the order on the wire contradicts the order of typing, and a message that arrives between two parts makes it worse. A mark such as "(1/2) " in front of each part solves this in any view of the log. I reserve 16 characters for it, which leaves 3982 characters of typed text per part.

A cut at exactly 3982 characters usually lands inside a word. `chatPartEnd` therefore looks at the last 200 characters of a full part and ends the part just after the last blank it finds there. The blank stays at the end of its part, so the parts without their marks join up to the typed line again. If those 200 characters hold no blank, the part is simply full. The search is bounded on purpose: a single early blank followed by a very long unbroken run should not produce a tiny first part.

Take a line made of "word " repeated 1000 times, which is 5000 characters. At present it leaves as one message of 5002 characters including CR LF, and the other player's log cuts it at 4000. With the division, the first part would be full at 3982, but the nearest blank ends at 3980, so the parts hold 3980 and 1020 characters. They go out as "(1/2) word word ..." and "(2/2) word word ...", each with its own CR LF.

For the larger limit, take 30000 Chinese characters of three bytes each. Today that is a single message of more than 90000 bytes, which is beyond 64 KiB. Divided, and without blanks, it becomes eight parts, seven of 3982 characters and one of 2126. Each full part is just under 12000 bytes with its mark and line end. Even with four bytes per character, a part stays below 16000 bytes.

Some limits of this approach are acceptable to me. In a long run without blanks, a hard cut can separate a letter from a combining accent that follows it. Avoiding that would need grapheme boundaries, which seems too much for such rare input. Each part also counts as a message of its own at the other end, so it takes one place in the log and probably triggers the arrival sound again.

The signature and the return value stay as they are. Both windows return early when `chatLineSend` gives false, and that still happens for an empty line and in no other case. The mark is put in front of a finished part and the typed text never goes through `arg`, so a typed "%1" stays literal. The introductory comment speaks of a single conversation message, so it has to mention the division too.

A test should pin down the boundary: 3998 characters give one message without a mark, and 3999 give two messages marked "(1/2) " and "(2/2) ". It should also check that the parts without marks and line ends join up to the typed line, both with blanks and without. A line of 3998 emoji should still leave as one message, which guards the counting by code points. Finally, an empty line should still send nothing and return false.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the host and join windows: the banner colour, a received-messages box that
  * mirrors the ChatLog with the newest entry on top, sending a typed line as a conversation
- * message, keeping Enter away from dialog buttons, clearing the session's network fields, and an
- * event filter that turns Enter into one button press.
+ * message (as several numbered ones when it is too long for one), keeping Enter away from dialog
+ * buttons, clearing the session's network fields, and an event filter that turns Enter into one
+ * button press.
  */
 #include "windows/connectionWindows.h"
 
@@ -12,15 +13,64 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "network/chatLog.h"
 #include "network/transport.h"
 #include "records/session.h"
 
 namespace corvale::ui {
+
+namespace {
+
+// All lengths here are characters (code points), as the ChatLog counts them.
+// The CR LF that closes a message is counted against the ChatLog's limit too.
+constexpr std::size_t lineEndRoom = 2;
+constexpr std::size_t wholeLineLength = network::ChatLog::maxMessageLength - lineEndRoom;
+// Room for the mark "(1/2) " in front of each part of a divided line.
+constexpr std::size_t partMarkRoom = 16;
+constexpr std::size_t partLength = wholeLineLength - partMarkRoom;
+// How many characters at the end of a full part are searched for a blank to break at.
+constexpr std::size_t blankSearch = 200;
+
+// One past the last character of the part of `line` that starts at `from`. The blank a part
+// breaks at stays at its end, so the parts joined together are the line again.
+std::size_t chatPartEnd(const std::u32string& line, std::size_t from) {
+    if (line.size() - from <= partLength) return line.size();
+    const std::size_t full = from + partLength;
+    for (std::size_t end = full; end > full - blankSearch; --end) {
+        if (line[end - 1] == U' ') return end;
+    }
+    return full;
+}
+
+// The messages a typed line is sent as: the line itself when the other player's ChatLog takes it
+// whole, otherwise its parts in typed order, each with its number and the count in front (the
+// log shows the newest on top, so the parts stand there in reverse).
+QStringList chatLineParts(const QString& text) {
+    const std::u32string line = text.toStdU32String();
+    if (line.size() <= wholeLineLength) return QStringList{text};
+    QStringList parts;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = chatPartEnd(line, from);
+        parts.append(QString::fromStdU32String(line.substr(from, end - from)));
+        from = end;
+    }
+    const auto count = parts.size();
+    int number = 0;
+    for (QString& part : parts) {
+        ++number;
+        part.prepend(QStringLiteral("(%1/%2) ").arg(number).arg(count));
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Any tone other than connected is painted red.
 void bannerPaint(QWidget* banner, network::BannerTone tone) {
@@ -67,8 +117,13 @@
 
 bool chatLineSend(network::Transport& transport, const QString& text) {
     if (text.isEmpty()) return false;
-    // The line gets CRLF added before it is composed and sent on the chat channel.
-    transport.sendChat(network::composeConversation((text + QStringLiteral("\r\n")).toStdString()));
+    // Each part (usually the whole line) gets CRLF added before it is composed and sent on the
+    // chat channel.
+    const QStringList parts = chatLineParts(text);
+    for (const QString& part : parts) {
+        transport.sendChat(
+            network::composeConversation((part + QStringLiteral("\r\n")).toStdString()));
+    }
     return true;
 }
 
